The preview temp-file tests use plain files as the things that are not ours. Also cover folders: one that already holds a copy's name, and one inside the scratch folder. Neither may lose its contents, because these are the user's files.

The clean-up test plants `tmp0.png` as a plain file with the text "not ours", and `ssss2` as a folder beside the scratch folder. Both must survive `CleanUpTempFiles`. Two neighbouring situations are missing from these checks: a folder whose name equals the first candidate name, and a folder that sits inside the scratch folder itself. A regression such as a files-only existence check, or a recursive delete of the scratch folder, could pass the checks here and still destroy someone's data.

The program's contract already settles both outcomes, so only the tests have to grow. `ReserveOutputFile` creates a file only when nothing exists at the path, and a folder counts as something. `ListOutputFolderFiles` returns plain files only, and `RemoveOutputFolder` removes an empty folder. I therefore expect the name search to step over a folder, and the clean-up to leave a nested folder in place.

For the first case I create a folder `tmp0.jpg` with a file inside and ask for a name for `a.jpg` with the counter at 0. The result must be `tmp1.jpg`, with the counter at 1. After the clean-up the reserved copy must be gone and the inner file must still read "theirs". This gets its own test, since it covers the naming and the clean-up together. For the second case I put `slide1.gif` both directly in the scratch folder and in a folder `inner` below it. After the clean-up the direct one must be gone and the nested one must still read "theirs".

The second case fits at the end of the existing clean-up test, after the call that has nothing left to clean. Placed earlier, the nested folder would keep the scratch folder non-empty and contradict that test's expectation that the scratch folder disappears. Using the same file name at both levels also makes a clean-up that descends into subfolders fail clearly. I do not check the return value of the clean-up, because it returns nothing.

@@ -79,6 +79,19 @@
     EXPECT_EQ(MakeTempPreviewName(u"", u"a.jpg", counter, full), u"");
 }
 
+TEST_F(TempFiles, AFolderThatHoldsTheNameIsSteppedOverAndKept)
+{
+    fs::create_directory(temp.Path() / "tmp0.jpg");
+    WriteWholeFile(temp.Path() / "tmp0.jpg" / "inner.txt", "theirs");
+    uint32_t counter = 0;
+    std::u16string full;
+    EXPECT_EQ(MakeTempPreviewName(folder, u"a.jpg", counter, full), u"tmp1.jpg");
+    EXPECT_EQ(counter, 1u);
+    CleanUpTempFiles(folder);
+    EXPECT_FALSE(fs::exists(FromPath16(full)));
+    EXPECT_EQ(ReadWholeFile(temp.Path() / "tmp0.jpg" / "inner.txt"), "theirs");
+}
+
 TEST_F(TempFiles, CleanUpDeletesOnlyOurCopiesAndTheScratchFolder)
 {
     WriteWholeFile(temp.Path() / "tmp0.png", "not ours");
@@ -111,6 +124,15 @@
 
     // Nothing left to clean: nothing fails.
     CleanUpTempFiles(folder);
+
+    // A folder inside the scratch folder is not ours: it stays, the slide beside it goes.
+    const fs::path inner = FromPath16(scratch) / "inner";
+    fs::create_directories(inner);
+    WriteWholeFile(FromPath16(JoinOutputPath(scratch, u"slide1.gif")), "gif");
+    WriteWholeFile(inner / "slide1.gif", "theirs");
+    CleanUpTempFiles(folder);
+    EXPECT_FALSE(fs::exists(FromPath16(JoinOutputPath(scratch, u"slide1.gif"))));
+    EXPECT_EQ(ReadWholeFile(inner / "slide1.gif"), "theirs");
 }
 
 TEST_F(TempFiles, SaveFolderMustBeAnExistingFolder)
